When the client and the server have no TLS version in common, the handshake fails with the generic "falha de TLS" message carrying OpenSSL's English reason. Users need a Portuguese message that says the version is the problem and which versions are needed, so they know what to fix.

WaitSsl already gives its own message to a server that does not use TLS, and another to a link that drops during a call. Anything else falls through to the last throw, which prefixes the cause with "falha de TLS" and the name of the operation. The cause is probably OpenSSL's own reason text, so a version mismatch reaches the user as English jargon. The contexts of this program accept TLS 1.2 or later, so an outdated server is a realistic way to get there, and the user can act on it once the message says so.

OpenSSL reports the mismatch in two ways. If the server answers with a version below our minimum, the client itself fails with SSL_R_UNSUPPORTED_PROTOCOL. If the server rejects our offer, it sends an alert that arrives as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. I give them separate texts because the second does not prove that the server is old: it may demand a version newer than the local library offers. A small helper next to the certificate messages maps the reason to a text and returns an empty string for any other reason. Matching on the text in cause would be fragile, since that wording belongs to OpenSSL. I leave the generic handshake-failure alert alone, because it has several possible causes and a specific message would be a guess.

For a server that answers with TLS 1.0, the present message is probably "falha de TLS na negociação TLS: unsupported protocol". The new one begins "o servidor respondeu com uma versão antiga do TLS" and states that TLS 1.2 or later is needed. A refused certificate should not be affected, because Handshake probably raises that error before it calls WaitSsl.

The helper is consulted only while SSL_is_init_finished is false, since the version is settled during the handshake. The exception is still IoError, so only the text changes for callers. A test should connect to a server limited to TLS 1.1 and check that the message mentions TLS 1.2. It should accept either text, because which reason appears depends on how that server refuses. A second test should pin down that an unrelated handshake alert still gives the generic message.

@@ -57,6 +57,21 @@
   }
 }
 
+// The message for a handshake that found no common TLS version, or "" for any other reason. Either
+// this end refuses the version the server chose, or the server refuses the ones offered to it.
+std::string VersionFailure(int reason) {
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "o servidor respondeu com uma versão antiga do TLS (é preciso TLS 1.2 ou mais "
+             "recente); atualize o servidor ou confira o endereço";
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "o servidor recusou as versões de TLS oferecidas (TLS 1.2 ou mais recente); confira "
+             "as versões aceitas pelo servidor";
+    default:
+      return "";
+  }
+}
+
 // The socket a TLS client reads and writes through OpenSSL. OpenSSL's own socket BIO writes
 // with write(2), which raises SIGPIPE on a link the server reset, and a host program does not
 // ignore SIGPIPE; this one sends with MSG_NOSIGNAL. It never closes the socket (the stream
@@ -211,6 +226,11 @@
     throw IoError(
         "o servidor não usa TLS (respondeu sem criptografia); desative o TLS na configuração "
         "ou confira o endereço");
+  // The version is settled by the handshake, so only there can it be the cause.
+  if (!SSL_is_init_finished(ssl_.get())) {
+    const std::string version = VersionFailure(reason);
+    if (!version.empty()) throw IoError(version);
+  }
   // A system-call error with an empty queue means the link dropped without any TLS alert.
   if (error == SSL_ERROR_SYSCALL && cause.empty())
     throw IoError(std::string("conexão encerrada pelo servidor ") + doing);
